Saving the last-level photo relies on what the run has learned about the file, but that knowledge is not tied to where the file is. If the data folder changes while a loop is running, the next save treats the file in the new folder like the one in the old folder. An unusable file there is overwritten without being kept as ".corrupt", and a good one can be moved aside as if it were damaged. A save after such a change should judge the file actually at the new path. Results and log texts for an unchanged folder should stay the same.

The state of the last-level photo holds the item and two booleans. `fileChecked` says that the file has been looked at in this run, and `unusableFileInPlace` says that an unusable file still stands where the next write would go. Neither of them records which file it describes. `SaveLastLevelPhotoItem` asks `GetSavePath` for the path at every call, so the path is always current, while the booleans may describe a file somewhere else.

The two can drift apart because the save path lies in the data folder, and `Files::SetPersistentDataPath` can override that folder at any time. The state belongs to the loop, or to a static when no loop is current, and neither is reset when the folder changes. The static is the more exposed of the two, since it lives as long as the process.

Take a first example. The run loads from folder A, where the file is fine, so `fileChecked` is true and `unusableFileInPlace` is false. The data folder then becomes B, whose file holds the text `{"photoItem":`, and a screen stores a new photo. The present save sees `fileChecked` as true, skips the inspection, sees no blocked path, and goes on to write. The damaged file in B is gone without a ".corrupt" copy, although keeping one is what the class promises before anything is written over such a file.

The second example goes wrong in the other direction. In folder A the file is unusable and cannot be moved, so `unusableFileInPlace` stays true. The folder becomes B, which holds a perfectly good record. The next save calls `MoveUnusableFileAside` with the path in B, and the good record is renamed to ".corrupt", replacing any older file kept under that name. If that move fails as well, the save is skipped and the log calls a healthy file unusable.

Loading does not have this problem. `LoadLastLevelPhotoItem` inspects the file at the current path every time and sets both booleans afresh. Only the save path trusts older knowledge, so the fix has to ensure that this knowledge is used only for the path it was gathered from.

The smallest repair would replace `fileChecked` with a remembered path and compare it in the save. I do want the remembered path, but I do not want to add it to the present arrangement. The booleans are written by the load, the save, the clear, `MoveUnusableFileAside` and `HandleUnusableFile`, and every one of those places would have to keep the path in step too. `MoveUnusableFileAside` also has an awkward contract: its caller must set the flag beforehand, or a failed move is reported as success.

So I put the knowledge and the rule that depends on it into one small class, `LastLevelFile`, held by the state next to the item. It has three operations: `Examine` inspects a file and moves an unusable one aside, `ClearForWrite` answers whether a save may go ahead, and `NoteDeleted` records a successful delete. The remembered path takes over the role of `fileChecked`: it is empty before the first look, and a save path always ends in a file name, so the two never compare equal by accident.

Another option is to inspect the file before every save and remember nothing. That would cover a changed folder too, but it would add a read and a parse to each synchronous save on the main loop. It would also change what happens to a file that is damaged after it has been checked in an unchanged folder, which is a separate question. Comparing the path costs almost nothing and leaves saves in an unchanged folder as they are.

Under the new lines, the first example runs like this. `ClearForWrite` gets the path in B, finds that `examinedPath_` is the path in A, and calls `Examine`. The inspection classifies the file as `Unusable`, `MoveAside` moves it to ".corrupt", and the usual error is logged. `unusableInPlace_` is false, so the save goes ahead and the damaged text survives beside the new file.

In the second example, `Examine` finds a photo in B and sets `unusableInPlace_` to false, so nothing is moved and the save writes the photo from memory. The record that was in B is replaced, just as a usable file is replaced by the first save of a run today. I keep it that way on purpose: the setters put the caller's photo in memory first, and loading at this point would throw that photo away.

Remembering a single path is enough. If the folder goes from A to B and a save happens there, a later return to A compares unequal again and the file in A is examined anew. That also refreshes a blocked verdict in A that may no longer hold. The photo in memory is untouched by a folder change, because it belongs to the loop and not to the folder.

Several details for an unchanged folder must survive. A blocked file is still tried again at every save, so saving resumes once the move succeeds. A first save that finds an unusable file still attempts the move during the examination and once more straight afterwards if that failed. The wording of the log messages is the same, only built from the remembered path, and the report comes after the move because its ending depends on the outcome.

The load becomes shorter. Once `Examine` returns, an unusable file has already been moved or marked as blocking, so for the load it simply means that there is no photo, and it joins the `Missing` and `NoPhoto` cases that reset the item. The `Empty` case still leaves memory alone. After a successful delete, the clear calls `NoteDeleted` with the path it has just deleted, so a following save there does not look again.

A test should load a good file in one folder, switch the data folder to one with a damaged file, store a photo, and check that the damaged text is in ".corrupt" and the new record is in place. A second test should start from a blocked file, switch to a folder with a good record, and check that a save there writes the photo and creates no ".corrupt" file. Blocking the move probably takes a non-empty folder under the ".corrupt" name, which still has to be checked against how `MoveAside` renames. `NoteDeleted` deserves a check that a save after a clear writes normally.

@@ -2,9 +2,10 @@
  * Looks up picture records in the configuration by level and order number, and keeps one photo
  * record in step with a JSON file. The photo half turns on a state kept per loop: a load first
  * classifies what the file holds, and that decides whether the photo in memory is replaced, left
- * alone or dropped. Setters change memory first and then write the file. Before a write, the state
- * tells whether the file has been inspected and whether an unusable one still blocks the path; if
- * it does, it must be moved aside or the write is skipped.
+ * alone or dropped. Setters change memory first and then write the file. What is known of the file
+ * is kept together with its path, so after a change of the data folder the file there is looked at
+ * afresh. Before a write, a file at a path not yet examined is inspected, and an unusable one that
+ * still blocks the path must be moved aside or the write is skipped.
  */
 #include "content/GameLevelManager.h"
 
@@ -28,13 +29,35 @@
 
 constexpr std::string_view kLogPrefix = "[GameLevelManager] ";
 
-// The last-level photo of the running loop.
+struct Inspection;
+
+// What this run knows of the file on disk, and the rule that rests on it: a file found unusable is
+// moved to "<name>.corrupt" before anything is written to its path. The knowledge holds for one
+// path; at any other path the file counts as not yet looked at.
+class LastLevelFile {
+public:
+    // Inspects the file, whatever was known before, and moves an unusable one aside. One that
+    // cannot be moved stays where it is and holds back later writes.
+    Inspection Examine(const fs::path& path);
+    // True when no unusable file is known to stand in the way of a write to `path`. Examines the
+    // file first when the last look was at another path, or when there was none.
+    bool ClearForWrite(const fs::path& path);
+    // The caller has deleted the file, so nothing is in the way of the next write.
+    void NoteDeleted(const fs::path& path);
+
+private:
+    void ReportUnusable(const std::string& why) const;
+
+    // The path last looked at; empty before the first look.
+    fs::path examinedPath_;
+    // The file at examinedPath_ cannot be used and is still there.
+    bool unusableInPlace_ = false;
+};
+
+// The last-level photo of the running loop, and what is known of its file.
 struct LastLevelState {
     std::optional<PhotoItem> item;
-    // The file on disk has been looked at in this run (by a load or before a save).
-    bool fileChecked = false;
-    // The file on disk cannot be used and is still where the next write would go.
-    bool unusableFileInPlace = false;
+    LastLevelFile file;
 };
 
 LastLevelState& State() {
@@ -102,27 +125,40 @@
     return result;
 }
 
-// Moves an unusable file to "<name>.corrupt"; true when nothing of it is left in the way of
-// the next write.
-bool MoveUnusableFileAside(const fs::path& path) {
-    LastLevelState& state = State();
-    // The flag is cleared on success and otherwise left as it was, so a caller must have set it
-    // beforehand for a failed move to return false.
-    if (Files::MoveAside(path)) state.unusableFileInPlace = false;
-    return !state.unusableFileInPlace;
-}
-
-// Records an unusable file: kept aside, or left in place and never written over.
-void HandleUnusableFile(const fs::path& path, const std::string& why) {
-    // Set before the move is tried, because MoveUnusableFileAside can only clear the flag; if the
-    // move fails, it stays set and holds back later saves.
-    State().unusableFileInPlace = true;
-    std::string message = std::string(kLogPrefix) + path.filename().string() + " is not usable (" + why +
-                          "); there is no last-level photo";
-    if (MoveUnusableFileAside(path)) {
-        message += ", the file is kept as " + path.filename().string() + ".corrupt";
+Inspection LastLevelFile::Examine(const fs::path& path) {
+    Inspection found = Inspect(path);
+    examinedPath_ = path;
+    unusableInPlace_ = false;
+    if (found.content == FileContent::Unusable) {
+        unusableInPlace_ = !Files::MoveAside(path);
+        // Reported after the move, because the message tells how it went.
+        ReportUnusable(found.why);
+    }
+    return found;
+}
+
+bool LastLevelFile::ClearForWrite(const fs::path& path) {
+    // What was learned at another path says nothing about the file at this one.
+    if (examinedPath_ != path) Examine(path);
+    // The move is tried again at every save while the file is in the way, so saving resumes by
+    // itself once the file can be moved.
+    if (unusableInPlace_ && Files::MoveAside(path)) unusableInPlace_ = false;
+    return !unusableInPlace_;
+}
+
+void LastLevelFile::NoteDeleted(const fs::path& path) {
+    examinedPath_ = path;
+    unusableInPlace_ = false;
+}
+
+void LastLevelFile::ReportUnusable(const std::string& why) const {
+    const std::string name = examinedPath_.filename().string();
+    std::string message =
+        std::string(kLogPrefix) + name + " is not usable (" + why + "); there is no last-level photo";
+    if (unusableInPlace_) {
+        message += "; the file could not be moved aside, so it is left as it is and nothing is saved over it";
     } else {
-        message += "; the file could not be moved aside, so it is left as it is and nothing is saved over it";
+        message += ", the file is kept as " + name + ".corrupt";
     }
     Log::Error(message);
 }
@@ -169,15 +205,13 @@
 
 void GameLevelManager::LoadLastLevelPhotoItem() {
     LastLevelState& state = State();
-    const fs::path path = GetSavePath();
-    Inspection found = Inspect(path);
-    state.fileChecked = true;
-    // Both flags describe the file as just inspected. HandleUnusableFile raises this one again if
-    // the file is unusable and cannot be moved.
-    state.unusableFileInPlace = false;
+    // Examine has already dealt with an unusable file when it returns, so below such a file only
+    // means that there is no photo.
+    Inspection found = state.file.Examine(GetSavePath());
     switch (found.content) {
     case FileContent::Missing:
     case FileContent::NoPhoto:
+    case FileContent::Unusable:
         state.item.reset();
         return;
     case FileContent::Empty:
@@ -185,28 +219,16 @@
     case FileContent::Photo:
         state.item = std::move(found.photo);
         return;
-    case FileContent::Unusable:
-        state.item.reset();
-        HandleUnusableFile(path, found.why);
-        return;
     }
 }
 
 void GameLevelManager::SaveLastLevelPhotoItem() {
     LastLevelState& state = State();
     const fs::path path = GetSavePath();
-    // A file that nobody has looked at in this run is checked before it is written over.
-    if (!state.fileChecked) {
-        // Loading instead would replace the photo the caller has just put in memory, so the file
-        // is inspected and a photo found in it is ignored. An unusable file is dealt with here,
-        // before the write below could destroy it.
-        Inspection found = Inspect(path);
-        state.fileChecked = true;
-        if (found.content == FileContent::Unusable) HandleUnusableFile(path, found.why);
-    }
-    // The move is tried again at every save while the flag is set, so saving resumes by itself
-    // once the file can be moved.
-    if (state.unusableFileInPlace && !MoveUnusableFileAside(path)) {
+    // A file that nobody has looked at is examined here before it is written over, but not loaded:
+    // that would replace the photo the caller has just put in memory. A photo found in it is
+    // ignored.
+    if (!state.file.ClearForWrite(path)) {
         Log::Error(std::string(kLogPrefix) + "saving the last-level photo failed: the unusable " +
                    path.filename().string() + " could not be moved aside; the photo is kept in memory");
         return;
@@ -240,8 +262,7 @@
     }
     LastLevelState& state = State();
     state.item.reset();
-    state.fileChecked = true;
-    state.unusableFileInPlace = false;
+    state.file.NoteDeleted(path);
 }
 
 bool GameLevelManager::HasSavedLastLevelPhotoItem() {
